HostInstance hands the plugin the address of its own data when it instantiates, resizes, sets the time, beat or a parameter, and processes a frame. If the plugin writes to that data, nothing reports it today. A real host may keep and reuse such a structure, so a plugin that changes one can pass here and still misbehave elsewhere.

For these calls, please report any field of the passed data that the plugin changed. It should count as a fault of that call, in both its report and the problem list, with the field's name and its values before and after. Return values stay as they are.

The calls in question all pass a pointer to a local variable. `Instantiate` and `Resize` pass an `FFGLViewportStruct`, `SetTime` passes the address of its `seconds` argument, and `SetBeat` and `SetParameter` pass small structures. `ProcessFrame` passes a frame that can lead on to a pointer array and a texture description. After the call, these functions look only at the answer and let the local go, so a write by the plugin leaves no trace.

The protocol treats this data as input, but the plugin receives a plain `void*` through `FFMixed`, so no type stops it from writing. The GL comparison cannot notice such a write either, because the structures live in host memory and not in GL state. The check therefore belongs where the structures are built, since that is where the original values are known.

I considered one generic check for every call that compares the input bytes according to the function code. That has two weaknesses. The public `Call` accepts any code with any input, so a size derived from the code could make the host read through a pointer that does not fit. `SetParameterStruct` and `ProcessOpenGLStruct` also have padding on 64-bit targets, and padding bytes have no dependable value to compare. Comparing named fields avoids both, and it yields a message that says which field was changed.

A small file-local helper, `InputComparison`, holds pointers to the last report and the problem list. Its `Field` template compares one given value with the value left after the call, and records a line if they differ. The line goes into `stateChanges`, whose documented form is "item: before -> after", and into the problem list with the call's name in front. Because it lands in `stateChanges`, `CallReport::Clean()` answers false for such a call. That seems right to me, as the plugin has changed something that belongs to the host. `CallReport` can stay as it is, with no new member.

Take `ProcessFrame` with `frameNamesNoFramebuffer` set, so that `HostFBO` is 0 in the frame. Suppose the plugin looks up the bound framebuffer, finds 3 and stores it in the structure before answering success. Under the present lines `ProcessFrame` returns true and the write goes unnoticed. Under the new lines it still returns true, but the report gains "frame HostFBO: 0 -> 3" and the problem list gains "process frame (17): state: frame HostFBO: 0 -> 3".

A second case is `SetBeat(120.0f, 0.25f)` with a plugin that resets `barPhase` to 0 in place. Today only the success answer comes back. With the check, the call also records "beat barPhase: 0.25 -> 0", while `bpm` adds no line because it still holds 120. A plugin that only reads its input produces no extra line in either case, so callers that expect an empty problem list from a well-behaved plugin are unaffected.

Constness needs care. The viewport, beat and parameter structures are declared `const` at present, so the compiler may assume they never change and reduce a later comparison to "equal". They have to become ordinary locals for the check to mean anything. The frame, texture and pointer array are not `const` already, but I need copies of the frame and the texture description taken after they are filled in. `SetTime` needs a copy of `seconds` for the same reason, because the argument itself is what the plugin can reach.

Floating-point values raise two smaller points. A NaN compares unequal to itself under `==`, so `SetTime` with a NaN would be reported even if the plugin left it alone; comparing the bytes of the single field with `memcmp` prevents that. Default stream precision could also print two different times as the same text, so the values are written with 17 significant digits. The price is that a float such as 0.1f appears with its long expansion, which I accept in a fault message.

The timing of the comparison matters in `Instantiate`. It has to follow the plugin call directly and come before the test for a failed answer, so that a plugin that refuses and also writes to the viewport is still reported. For `ProcessFrame` without an input, the texture and its pointer never reach the plugin, so comparing them regardless is harmless and saves a branch. Nothing has to be put back afterwards, since each call builds its data afresh.

A test should use a stub plugin that changes one field per code and check that the matching line appears once in `LastCall().stateChanges` and once in `Problems()`, with the return value following the plugin's answer. It should also cover a NaN time that is left alone, a refused instantiation that alters the viewport, and a frame without an input. Finally, it should confirm that a plugin which only reads its input leaves both lists empty.

@@ -3,7 +3,8 @@
  * Instantiate and Resize first build the host's GL objects, and the plugin is then called through
  * CheckedCall, which binds those objects, snapshots the state, calls the plugin and compares. The
  * instance id obtained by Instantiate is what the later calls pass on, and Deinstantiate clears
- * it. Faults gather in one list across calls, while the last report is replaced each time.
+ * it. Faults gather in one list across calls, while the last report is replaced each time. The
+ * functions that pass data of their own also check that the plugin has not written to it.
  * Parameter names are read once per instantiation, without the checks, and serve lookups by name
  * afterwards.
  */
@@ -11,10 +12,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "tools/hostlib/GLDebug.h"
 
 namespace fxhost {
+
+namespace {
+
+// Compares the data a call was given with what the plugin left in it. A field that differs is
+// recorded as a fault of the last call, like a changed item of the GL state. The data passed to
+// the plugin must not be declared const, or the compiler may assume that it never changes.
+struct InputComparison {
+  CallReport* call;
+  std::vector<std::string>* problems;
+
+  // For single numbers and pointers, which have no padding. The bytes are compared, as a NaN
+  // would differ from itself under ==.
+  template <typename T>
+  void Field(const char* name, const T& given, const T& left) const {
+    if (std::memcmp(&given, &left, sizeof given) == 0) return;
+    std::ostringstream item;
+    item.precision(17);  // tells any two doubles apart
+    item << name << ": " << given << " -> " << left;
+    call->stateChanges.push_back(item.str());
+    problems->push_back(FunctionName(call->code) + ": state: " + item.str());
+  }
+
+  void Viewport(const FFGLViewportStruct& given, const FFGLViewportStruct& left) const {
+    Field("viewport structure x", given.x, left.x);
+    Field("viewport structure y", given.y, left.y);
+    Field("viewport structure width", given.width, left.width);
+    Field("viewport structure height", given.height, left.height);
+  }
+};
+
+}  // namespace
 
 HostGLSetup HostGLSetup::Busy() {
   HostGLSetup setup;
@@ -163,8 +196,9 @@
   if (!MakeHostObjects(width, height, error)) return false;
   // The plugin is told an origin of 0, 0 even when the GL viewport bound during the call is offset
   // by the margins.
-  const FFGLViewportStruct viewport{0, 0, width, height};
+  FFGLViewportStruct viewport{0, 0, width, height};
   const FFMixed result = CheckedCall(FF_INSTANTIATE_GL, FFMixedFromPointer(&viewport), nullptr);
+  InputComparison{&lastCall, &problems}.Viewport({0, 0, width, height}, viewport);
   // Hosts compare the id with the failure code widened to a pointer; some
   // also test NULL.
   if (result.PointerValue == nullptr ||
@@ -223,24 +257,37 @@
 // already runs against them. If they cannot be made, the plugin is not called.
 bool HostInstance::Resize(unsigned width, unsigned height) {
   if (!MakeHostObjects(width, height, nullptr)) return false;
-  const FFGLViewportStruct viewport{0, 0, width, height};
-  return Call(FF_RESIZE, &viewport).UIntValue == FF_SUCCESS;
+  FFGLViewportStruct viewport{0, 0, width, height};
+  const bool accepted = Call(FF_RESIZE, &viewport).UIntValue == FF_SUCCESS;
+  InputComparison{&lastCall, &problems}.Viewport({0, 0, width, height}, viewport);
+  return accepted;
 }
 
 // The plugin receives the address of this local value, which is valid only during the call; the
 // beat, parameter and frame structures are passed the same way.
 bool HostInstance::SetTime(double seconds) {
-  return Call(FF_SET_TIME, &seconds).UIntValue == FF_SUCCESS;
+  const double given = seconds;
+  const bool accepted = Call(FF_SET_TIME, &seconds).UIntValue == FF_SUCCESS;
+  InputComparison{&lastCall, &problems}.Field("time value", given, seconds);
+  return accepted;
 }
 
 bool HostInstance::SetBeat(float bpm, float barPhase) {
-  const SetBeatinfoStruct beat{bpm, barPhase};
-  return Call(FF_SET_BEATINFO, &beat).UIntValue == FF_SUCCESS;
+  SetBeatinfoStruct beat{bpm, barPhase};
+  const bool accepted = Call(FF_SET_BEATINFO, &beat).UIntValue == FF_SUCCESS;
+  const InputComparison compare{&lastCall, &problems};
+  compare.Field("beat bpm", bpm, beat.bpm);
+  compare.Field("beat barPhase", barPhase, beat.barPhase);
+  return accepted;
 }
 
 bool HostInstance::SetParameter(FFUInt32 index, float value) {
-  const SetParameterStruct s{index, FFMixedFromFloat(value)};
-  return Call(FF_SET_PARAMETER, &s).UIntValue == FF_SUCCESS;
+  SetParameterStruct s{index, FFMixedFromFloat(value)};
+  const bool accepted = Call(FF_SET_PARAMETER, &s).UIntValue == FF_SUCCESS;
+  const InputComparison compare{&lastCall, &problems};
+  compare.Field("parameter number", index, s.ParameterNumber);
+  compare.Field("parameter value", value, FFMixedToFloat(s.NewParameterValue));
+  return accepted;
 }
 
 // An unknown name returns false without calling the plugin.
@@ -272,7 +319,22 @@
     frame.numInputTextures = 1;
     frame.inputTextures = textures;
   }
-  return Call(FF_PROCESS_OPENGL, &frame).UIntValue == FF_SUCCESS;
+  const ProcessOpenGLStruct given = frame;
+  const FFGLTextureStruct givenTexture = texture;
+  const bool accepted = Call(FF_PROCESS_OPENGL, &frame).UIntValue == FF_SUCCESS;
+  const InputComparison compare{&lastCall, &problems};
+  compare.Field("frame numInputTextures", given.numInputTextures, frame.numInputTextures);
+  compare.Field("frame inputTextures", given.inputTextures, frame.inputTextures);
+  compare.Field("frame HostFBO", given.HostFBO, frame.HostFBO);
+  // Without an input the plugin cannot reach these, and they compare equal.
+  compare.Field("input texture pointer", &texture, textures[0]);
+  compare.Field("input texture Width", givenTexture.Width, texture.Width);
+  compare.Field("input texture Height", givenTexture.Height, texture.Height);
+  compare.Field("input texture HardwareWidth", givenTexture.HardwareWidth, texture.HardwareWidth);
+  compare.Field("input texture HardwareHeight", givenTexture.HardwareHeight,
+                texture.HardwareHeight);
+  compare.Field("input texture Handle", givenTexture.Handle, texture.Handle);
+  return accepted;
 }
 
 FFGLViewportStruct HostInstance::Viewport() const {
